`Session::StackDeck` only makes sense today when the caller names all 28 cards. A test that cares about the top two cards and leaves the other entries at 0 gets a deck that is mostly zeros, and 0 is not a card.

I want to name only the cards that matter. Entries 1 to 28 left at 0 should be filled with cards the stack does not name, none of them twice, in the order they lie in the game's current deck. Cards missing from that deck come last, by number. A deck without zeros must be stacked exactly as given.

`StackDeck` assigns its argument straight to `game_->s.cardDeck` and then calls `RestackDealtDeck`. It looks at none of the entries, so an entry the caller did not set arrives in the game as 0. The array has `kCardCount + 1` entries, entry 1 is the top card, and cards are numbered from 1 to 28. A 0 therefore means only that nobody said which card lies there, yet the game takes it as the card.

This matters because the typical use is a test or a replay that wants one or two particular cards on top. The caller has to write out a full permutation of 28 numbers to get that, and the two interesting numbers are lost among 26 others. The neighbouring control already has a gentler convention: `ForceDice` sets `forcedDice`, where 0 means that the die is left to chance. Reading 0 in the deck as "no wish here" fits that well.

The open question is which cards go into the gaps. I take them from the deck the game holds at that moment, from the top down, leaving out the cards the stack names. The remaining cards then keep their relative order, which is what one expects after pulling a few cards out and laying them on top. A fresh shuffle would draw from `rng` and shift every later random die, so I rule it out. Filling strictly by number would be simpler, but it would throw away the order a seed had dealt.

Take a game whose deck lies in the order 1, 2, 3 up to 28, and a stack with 7 in entry 1, 3 in entry 2 and 0 elsewhere. Under the present assignment the game holds 7, 3 and then 26 zeros. With the new filling it holds 7, 3, 1, 2, 4, 5, 6, 8 and so on up to 28. If the deck had lain from 28 down to 1 instead, the same stack would give 7, 3, 28, 27 and so on downwards, without 7 and 3 in the tail.

Gaps need not be at the end. With the ascending deck and only entry 3 set to 12, the result is 1, 2, 12, 3, 4 and onwards, with 12 skipped where it used to lie. Each 0 takes the next unnamed card, so one rule covers stacking the top, the middle or the bottom. A stack of nothing but zeros leaves a complete deck as it is, which is a sensible reading of a request without wishes.

The current deck may not hold every card. Before the first deal its entries are 0, so there is no order to keep. After going through it, the helper therefore offers the numbers 1 to 28 once more, and a `taken` array stops any card from being handed out a second time. In an undealt game the gaps are filled by number. Whether a start then deals over such a stack is decided by the start itself; I leave that alone.

The filling must never run past the list of unnamed cards. If z of the 28 entries are 0, the other entries name at most 28 - z different cards, so at least z cards are unnamed. This holds only if entry 0 is ignored, because a stray number there would count as a named card without occupying a place. Both loops over the stack therefore start at 1, and entry 0 is copied as it came. If a caller names 7 twice, both stay, 26 gaps take 26 of the 27 unnamed cards, and one card is left out.

Callers that pass a whole deck see no difference. The replay of a deck command hands its deck to `StackDeck`, and with no 0 in it the copy equals the argument. I do not validate numbers outside 1 to 28 either: such an entry stays as given, as today, and `ValidCard` merely keeps it from being used as an index. Turning this into a checking function would change what callers get, and there is no error result to report through.

The order of the two statements in `StackDeck` stays, so `RestackDealtDeck` runs once the filled deck is in the state. The journal keeps the deck of a start as a line, which that call probably rewrites from the state, so a partly named stack should be recorded as the full order. A replay would then not depend on what lay in the deck before. That deserves a check through an undo and a saved script.

A test should pin the two stacks above against a known deck, a complete deck coming through unchanged, and a stack of zeros changing nothing. It should also stack a repeated card, and set a number in entry 0 together with 28 zeros, since that is where a careless count would read past the end. For stacks without repeats or invalid numbers, sorting entries 1 to 28 should give exactly 1 to 28.

@@ -1,7 +1,11 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "business/menu.h"
 #include "engine/movement.h"
@@ -47,6 +51,10 @@
 }
 
 bool ValidPlayer(int p) { return p >= 1 && p <= kMaxPlayers; }
+bool ValidCard(int card) { return card >= 1 && card <= kCardCount; }
+
+// Entry 1 is the top card, entry 0 is unused.
+using Deck = std::array<std::int16_t, kCardCount + 1>;
 
 // One handler per action; each does what the click does in the window, when the state lets the
 // player reach that control.
@@ -131,6 +139,37 @@
     });
   }
 };
+
+// The cards that `stacked` does not name, each once: first those in `current`, from the top
+// down, then any that do not lie there either, by number.
+std::vector<std::int16_t> UnnamedCards(const Deck& stacked, const Deck& current) {
+  std::array<bool, kCardCount + 1> taken{};
+  for (std::size_t i = 1; i < stacked.size(); ++i) {
+    if (ValidCard(stacked[i])) taken[static_cast<std::size_t>(stacked[i])] = true;
+  }
+  std::vector<std::int16_t> unnamed;
+  const auto take = [&](std::int16_t card) {
+    if (!ValidCard(card) || taken[static_cast<std::size_t>(card)]) return;
+    taken[static_cast<std::size_t>(card)] = true;
+    unnamed.push_back(card);
+  };
+  for (std::size_t i = 1; i < current.size(); ++i) take(current[i]);
+  // Before the first deal nothing lies in the deck yet.
+  for (int card = 1; card <= kCardCount; ++card) take(static_cast<std::int16_t>(card));
+  return unnamed;
+}
+
+// `stacked` with every place left at 0 filled by the next card it does not name. The cards
+// cannot run out: the places that are not 0 name at most one card each.
+Deck FillDeck(const Deck& stacked, const Deck& current) {
+  Deck filled = stacked;
+  const std::vector<std::int16_t> unnamed = UnnamedCards(stacked, current);
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < filled.size(); ++i) {
+    if (filled[i] == 0) filled[i] = unnamed[next++];
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -284,7 +323,9 @@
 void Session::ForceDice(int first, int second) { game_->forcedDice = {first, second}; }
 
 void Session::StackDeck(const std::array<std::int16_t, kCardCount + 1>& deck) {
-  game_->s.cardDeck = deck;
+  // A 0 leaves the place to the cards not named, in the order they lie now; a whole deck is
+  // taken as it is.
+  game_->s.cardDeck = FillDeck(deck, game_->s.cardDeck);
   RestackDealtDeck();
 }
 
